When a key comes where the property list builder cannot take it, the refusal always reads "a key where none can stand". A key in an array, a second key in a row, a key before the root and a key after it all look the same, so whoever repairs a malformed list has to guess. The text should keep that wording and add which case it was.

A container that is both misplaced and too deep is reported as "nested too deeply". It should be reported as misplaced. What is accepted or refused must not change, nor the other refusal texts.

The builder refuses a step by returning false and leaving a text in `problem_`, so that text is the only explanation a reader can pass on. For keys it explains little. `addKey` tests `!insideDictionary() || awaitsValue()` and gives a single text for whatever made the test true. That one condition covers four different mistakes: no container has been opened yet, the root is already finished, the innermost container is an array, or the previous key still lacks its value.

There is a second, smaller weakness in `begin`. Its comment says that a container in a wrong place fails at once, but the depth is compared first and the place is only checked afterwards, inside `admitValue`. When both are wrong, the text blames the depth. That sends the person with the bad list after the wrong mistake, because flattening the list does not give the container the key it lacks.

Both weaknesses have the same cause. The question of where the builder stands is answered in pieces: `addKey`, `end` and `admitValue` each combine `isComplete()`, `insideContainer()`, `insideDictionary()` and `awaitsValue()` in their own way. I want to answer it once. Between two steps the builder is in exactly one of five positions: before the root, in an array, before a key, before a value, or behind the root. A small file-local function, `positionOf`, can work this out from the public queries alone, so the class declaration stays as it is.

On top of that I put three functions, one each for a value, a key and an end. Each takes a position and returns the refusal text, or `nullptr` when the step is allowed there. Each is a `switch` that names all five positions and has no default, so a compiler that warns about unhandled enumerators would point at every rule that a sixth position affects. The simpler alternative is to split the condition in `addKey` into four tests in place. That would cure the vague text, but it would add one more private combination of the same queries and leave the order in `begin` as it is.

For the key texts I keep the present wording as a prefix and append the case after a comma. Anyone who searches for the familiar phrase still finds it, and a check for that phrase as a part of the message still holds. A comparison with the complete old text would no longer match, so it still has to be checked whether a reader or a test makes one. The texts for values and ends already name their mistakes, so they move into the new functions unchanged.

Take `beginArray()` followed by `addKey("a")`. Today `insideDictionary()` is false, so `problem()` is "a key where none can stand". With the new lines the position is `InArray` and the text becomes "a key where none can stand, directly in an array". If the sequence is `beginDictionary()`, `addKey("a")`, `addKey("b")`, today's text is the same as for the array, while the new one ends in "behind a key without a value". In both sequences the last call returns false before and after.

For the order of checks, take a `maximumDepth_` of 1 and call `beginDictionary()` and then `beginArray()` without a key between them. Today `frames_.size()` is 1, the comparison with `maximumDepth_` succeeds, and the text is "nested too deeply". With the place judged first, the position is `BeforeKey` and the text is "a value without a key". If a key is added before `beginArray()`, the position is `BeforeValue`, nothing is wrong with the place, and the depth is reported as it is today.

To get that order without asking the same question twice, I take the place check out of `admitValue` and make it the first thing that `addScalar` and `begin` do. `admitValue` is then concerned with limits only: the number of values first, then the budget. The property described in its present comment survives, since a misplaced value is still turned away before `objectsLeft_` or the budget is touched. I don't move the depth comparison behind `admitValue` instead, because a container that exceeds both the depth and the value count would then be reported as "too many values", which is a change nobody needs.

Nothing changes in which steps succeed. `positionOf` asks `isComplete()` first, as `admitValue` does now, so a value after the finished root is still "more than one root". `end` is refused in the same two situations as before: outside any container, which covers the time both before and after the root, and directly after a key. The older text reader opens a dictionary itself before it adds keys, so it probably never meets most of the new key texts. The XML reader passes on keys as the document has them, and it probably gains the most.

Two comments have to follow the code. The one above `admitValue` must no longer claim that the function looks for a place, and the one in `place` credits `admitValue` with a guarantee that now comes from `addScalar` and `begin`. The guarantee itself still holds for the value that `end` passes to `place`, because the finished container was checked when it was opened and its parent has stayed in the same position since.

A test should drive the builder directly and compare `problem()` for a key in each of the four wrong positions, and also confirm that a key at the start of a dictionary is accepted. It should cover the container that is misplaced at the depth limit, together with its counterpart that has a key and is refused for depth. Checks that a second root, a value without a key, an end without a container and an end after a lone key still give their present texts would guard the part that is only being rearranged.

@@ -15,6 +15,50 @@
   if (const auto* data = scalar.asData()) return data->size();
   return 0;
 }
+
+// Where the next step would stand. Between two steps exactly one of these holds.
+enum class Position : std::uint8_t { BeforeRoot, InArray, BeforeKey, BeforeValue, BehindRoot };
+
+Position positionOf(const PropertyListBuilder& builder) noexcept {
+  if (builder.isComplete()) return Position::BehindRoot;
+  if (!builder.insideContainer()) return Position::BeforeRoot;
+  if (!builder.insideDictionary()) return Position::InArray;
+  return builder.awaitsValue() ? Position::BeforeValue : Position::BeforeKey;
+}
+
+// Why a value, a key or an end cannot stand at a position; nullptr when it can.
+const char* problemOfValueAt(Position position) noexcept {
+  switch (position) {
+    case Position::BehindRoot: return "more than one root";
+    case Position::BeforeKey: return "a value without a key";
+    case Position::BeforeRoot:
+    case Position::InArray:
+    case Position::BeforeValue: break;
+  }
+  return nullptr;
+}
+
+const char* problemOfKeyAt(Position position) noexcept {
+  switch (position) {
+    case Position::BeforeRoot: return "a key where none can stand, before the root";
+    case Position::InArray: return "a key where none can stand, directly in an array";
+    case Position::BeforeValue: return "a key where none can stand, behind a key without a value";
+    case Position::BehindRoot: return "a key where none can stand, behind the root";
+    case Position::BeforeKey: break;
+  }
+  return nullptr;
+}
+
+const char* problemOfEndAt(Position position) noexcept {
+  switch (position) {
+    case Position::BeforeRoot:
+    case Position::BehindRoot: return "the end of no container";
+    case Position::BeforeValue: return "a key without a value";
+    case Position::InArray:
+    case Position::BeforeKey: break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Depth is held to kDeepestPropertyList whatever the limits say, and the budget is charged for
@@ -25,6 +69,7 @@
       budgetLeft_(budget) {}
 
 bool PropertyListBuilder::addScalar(Value scalar) {
+  if (const char* problem = problemOfValueAt(positionOf(*this))) return refuse(problem);
   return admitValue(contentsOf(scalar)) && place(std::move(scalar));
 }
 
@@ -43,8 +88,10 @@
 }
 
 bool PropertyListBuilder::begin(Frame frame) {
-  // Open frames are counted: with a depth of 512 the 513th nested begin is refused. A container is
-  // admitted as one value where it opens, so one in a wrong place fails at once.
+  // A container is admitted as one value where it opens. Its place is judged before the depth, so a
+  // misplaced one is refused for its place even where it would also be nested too deeply.
+  if (const char* problem = problemOfValueAt(positionOf(*this))) return refuse(problem);
+  // Open frames are counted: with a depth of 512 the 513th nested begin is refused.
   if (frames_.size() >= maximumDepth_) return refuse("nested too deeply");
   if (!admitValue(0)) return false;
   frames_.push_back(std::move(frame));
@@ -52,7 +99,7 @@
 }
 
 bool PropertyListBuilder::addKey(std::string key) {
-  if (!insideDictionary() || awaitsValue()) return refuse("a key where none can stand");
+  if (const char* problem = problemOfKeyAt(positionOf(*this))) return refuse(problem);
   // A key costs kKeyCost plus its bytes and leaves an entry with an empty value for place to fill;
   // a second key before a value is refused.
   if (!charge(kKeyCost) || !charge(key.size())) return false;
@@ -62,8 +109,7 @@
 }
 
 bool PropertyListBuilder::end() {
-  if (!insideContainer()) return refuse("the end of no container");
-  if (awaitsValue()) return refuse("a key without a value");
+  if (const char* problem = problemOfEndAt(positionOf(*this))) return refuse(problem);
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
   // The finished container goes into its parent like a scalar, or becomes the root.
@@ -71,18 +117,16 @@
                                   : Value(std::move(frame.elements)));
 }
 
-// Before a value is made: is there a place for it, and does it keep to the limits?
+// Before a value is made: does it keep to the limits? Callers check its place first, so a misplaced
+// value spends neither objects nor budget.
 bool PropertyListBuilder::admitValue(std::size_t contents) noexcept {
-  // Places are checked before the count, so a misplaced value spends neither objects nor budget.
-  if (isComplete()) return refuse("more than one root");
-  if (insideDictionary() && !awaitsValue()) return refuse("a value without a key");
   if (objectsLeft_ == 0) return refuse("too many values");
   objectsLeft_ -= 1;
   return charge(kValueCost) && charge(contents);
 }
 
 bool PropertyListBuilder::place(Value value) {
-  // This never fails: admitValue has already made sure there is a place.
+  // This never fails: addScalar, or begin for a container, has already made sure there is a place.
   if (!insideContainer()) {
     root_ = std::move(value);
   } else if (Frame& frame = frames_.back(); frame.isDictionary) {
